The sea does not hold together as one surface. Its waves follow the model scale, but the foam pattern stays in world units, and changing the scale while time runs makes the waves race. Foam ignores the crests, the water reflects a single horizon colour, and the sun's glint shines at full strength inside cast shadows. Waves and foam should keep their size and pace at any scale, foam should gather on crests, and fine ripples should break up the reflected sky gradient and a glint that shadows dim. It must work with the uniforms already set today.

The water variant is split over two stages that disagree about units. The vertex stage multiplies both the wave amplitude and the wave length by unit, the length of the model matrix's first column, so the waves grow with the sea. The fragment stage builds its foam pattern from vWorld.xz * 0.33, which knows nothing of that scale. As the sea is scaled up, the waves grow with it while the foam patches keep their world size and become small against the waves.

An example shows the mismatch. Take a place 10 units along x in the sea's own measure, with uOffset at zero and the wave displacement ignored. At scale 1 the present foam coordinate is 3.3. At scale 4 the same place lies at world x 40, and the coordinate becomes 13.2, so a different part of the pattern lands there. If the pattern is fed the world position divided by unit, the coordinate is 3.3 in both cases.

The second fault is less obvious and worse in motion. The wave speed c is sqrt(9.8 / k), and k is computed from the scaled length, so the time part of the phase is sqrt(9.8 * k) * uTime and depends on the scale. That product grows with uTime, so even a tiny change of scale moves the phase further the longer the program has been running.

With a wave length of 2 and uTime at 600, scale 1 gives k of about 3.14 and a time phase of about 3329 radians. At scale 1.01 the present code gives about 16.5 radians less, which is more than two and a half full waves. A smooth zoom would therefore send the sea racing. If k comes from the unscaled length, both scales give the same 3329 radians.

So I compute everything about the waves in the sea's own units and multiply only the final displacement by unit. The normal needs no scaling, because its terms are k times a height, and a slope is the same ratio at any scale. At scale 1 the displacement and the normal come out as they do now. I could instead pass unit to the fragment stage and correct the foam there, but that would leave the phase problem in place.

The loop over two waves picks its direction, height and length with a ternary on each line. I replace it with a small GLSL function called twice, which makes the second wave's 0.45 height and 0.6 length readable at the call. The fallback to +x for a zero direction and the length floor of 0.05 both stay.

The fragment stage needs two values from the vertex stage: the undisturbed place in sea units, and how high the wave stands there. The height is divided by 1.45 times the amplitude, which is the greatest sum the two waves can reach, so it lies between -1 and 1. The divisor also has a floor of 0.03 times the wave length. Without that floor a calm sea would divide zero by zero, and an almost flat one would count as full of crests.

For the foam I keep the drifting pattern and its strength of 0.35, and let the wave height move the level at which a patch appears. At mean height the range stays 0.78 to 0.98, as today. A pattern value of 0.7 gives no foam now. On a full crest the range becomes 0.56 to 0.76, so the same value gives a coverage of about 0.78. In the deepest trough the range starts at 1.0, which the pattern cannot exceed, so no foam is left there.

The glint and the sky reflection use only the interpolated wave normal, which probably looks too smooth between the vertices of the sea mesh. I add two short ripples at 0.23 and 0.17 of the wave length, running to either side of the main direction. Their height is a fraction of the wave amplitude, so a sea with zero amplitude stays as smooth as it is now. Diffuse light and the shadow lookup keep the smooth normal, which avoids noise in the broad shading.

Short ripples turn into shimmer once a pixel covers a large part of one. I take the pixel's footprint from fwidth of the sea coordinate and fade each ripple between a tenth and half of its length. Back faces matter too, because the normal is flipped for them before it reaches the water code. Scaling the ripple slope by n.y is the correct way to add slopes to a unit normal, and it changes sign together with the flip.

Evaluating the two large waves again per pixel is the obvious alternative, and I reject it. The comment beside the shadow lookup says that pixels are the scarce part on software GL, and full waves would cost more there while still lacking fine detail. The ripples need one cosine each, and the foam keeps the four sines it has now.

The reflection currently mixes towards uSkyHorizon whatever direction the surface faces. I reflect the view vector and use the sky's own gradient, from -0.05 to 0.65 in dir.y, so a reflected direction with dir.y of 0.3 gives an equal mix of the two sky colours. uSkyTop is already used in this shader for the rim light. The gradient numbers then exist in two shader strings, so the sky's comment has to say that they belong together.

The glint also ignores the shadow term, although the diffuse light right above it is dimmed by one. I compute the sun's remaining share once and apply it to both. With uShadowStrength at 0.6 and a fully shadowed pixel, the diffuse factor is 0.4 as before, and the glint's weight falls from 0.6 to 0.24. The variable starts at 1.0 outside the UNLIT branch, so the water code still compiles if both defines are set, and with shadows off nothing is dimmed.

No code outside these strings should need to change. The fragment stage declares uWaveDir and uWave with the same types as the vertex stage, and in GLSL 3.30 a uniform of the same name in a linked program is one uniform, as uTime is already. Tests should compile and link the mesh pair plain, with WATER, with UNLIT and with both. A rendered check could draw the sea at two scales, with the camera scaled to match and fog off, late in uTime, and expect the crests and foam at the same places.

@@ -4,7 +4,8 @@
  * through outputs that must match by name and type, and the fullscreen vertex source fits both the
  * blur and the composite. The strings carry no #version line, so it has to go in front at compile
  * time, followed by any WATER or UNLIT define, which select variants of the mesh pair. Uniforms
- * are the only other input, so renaming one here also means changing the code that sets it.
+ * are the only other input, so renaming one here also means changing the code that sets it. The
+ * WATER variant reads uWaveDir and uWave in both stages, where one value serves the two.
  */
 #include "engine/render/GlShaders.h"
 
@@ -13,9 +14,12 @@
 // The model matrix is per instance and takes attribute locations 4 to 7. The adjugate leaves the
 // normal unnormalised, so the fragment stage must normalise it. With WATER, two waves are summed:
 // the second is turned about 50 degrees, with 0.45 of the height and 0.6 of the length. Speed
-// follows from length: at length 2 and unit scale, k is 3.14 and c about 1.77. A zero direction
-// falls back to +x, and the length floor avoids a division by zero. The wave normal replaces the
-// mesh's own, so the surface is taken to be flat and facing up.
+// follows from length: at length 2, k is 3.14 and c about 1.77. Both are worked out in the sea's
+// own units, and only the finished shift is multiplied by the model scale, so a change of scale
+// does not disturb the phase. A zero direction falls back to +x, and the length floor avoids a
+// division by zero. The wave normal replaces the mesh's own, so the surface is taken to be flat
+// and facing up; slopes are ratios of two lengths and need no scaling. vSea and vCrest tell the
+// fragment stage where it is in the sea and how high the wave stands there.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -33,6 +37,25 @@
 out vec4 vColor;
 out vec2 vUv;
 
+#ifdef WATER
+out vec2 vSea;     // place on the undisturbed surface, in the sea's own units
+out float vCrest;  // wave height: towards -1 in the troughs, towards 1 on the crests
+
+// Adds one wave, running along d with height a and length len, to the shift and the normal at a
+// place in the sea. All lengths are in the sea's own units.
+void AddWave(vec2 place, vec2 d, float a, float len, inout vec3 shift, inout vec3 normal)
+{
+    float k = 6.2831853 / len;
+    float c = sqrt(9.8 / k);
+    float f = k * (dot(d, place) - c * uTime);
+    float q = clamp(uWave.x, 0.0, 1.0);
+    float rise = a * sin(f);
+    float run = a * cos(f);
+    shift += vec3(d.x * q * run, rise, d.y * q * run);
+    normal -= k * vec3(d.x * run, q * rise, d.y * run);
+}
+#endif
+
 void main()
 {
     vec4 world = aModel * vec4(aPos, 1.0);
@@ -43,24 +66,21 @@
     vec2 dir = uWaveDir.xy;
     if (dot(dir, dir) < 1e-6) dir = vec2(1.0, 0.0);
     dir = normalize(dir);
-    // Waves are measured in the sea's own units, so they keep their size against the island
-    // however far the view is scaled.
+    // Waves are measured and timed in the sea's own units, so they keep their size against the
+    // island, and their pace, however far the view is scaled.
     float unit = length(m[0]);
-    float amplitude = length(uWaveDir.zw) * unit;
-    float len = max(uWave.y, 0.05) * unit;
+    float amplitude = length(uWaveDir.zw);
+    float len = max(uWave.y, 0.05);
+    vec2 turned = vec2(dir.x * 0.64 - dir.y * 0.77, dir.x * 0.77 + dir.y * 0.64);
     vec3 normal = vec3(0.0, 1.0, 0.0);
     vec3 shift = vec3(0.0);
-    for (int i = 0; i < 2; ++i) {
-        vec2 d = i == 0 ? dir : vec2(dir.x * 0.64 - dir.y * 0.77, dir.x * 0.77 + dir.y * 0.64);
-        float a = i == 0 ? amplitude : amplitude * 0.45;
-        float k = 6.2831853 / (i == 0 ? len : len * 0.6);
-        float c = sqrt(9.8 / k);
-        float f = k * (dot(d, world.xz) - c * uTime);
-        float q = clamp(uWave.x, 0.0, 1.0);
-        shift += vec3(d.x * q * a * cos(f), a * sin(f), d.y * q * a * cos(f));
-        normal += vec3(-d.x * k * a * cos(f), -q * k * a * sin(f), -d.y * k * a * cos(f));
-    }
-    world.xyz += shift;
+    vSea = world.xz / unit;
+    AddWave(vSea, dir, amplitude, len, shift, normal);
+    AddWave(vSea, turned, amplitude * 0.45, len * 0.6, shift, normal);
+    // 1.45 is the height of both waves together. The floor keeps a sea that is almost flat for its
+    // length from counting as full of crests, and a calm one from dividing by zero.
+    vCrest = shift.y / max(amplitude * 1.45, len * 0.03);
+    world.xyz += shift * unit;
     n = normal;
 #endif
     vWorld = world.xyz;
@@ -71,11 +91,19 @@
 }
 )";
 
+// What the shadows leave of the sun dims the diffuse light and the water's glint alike. With WATER,
+// foam gathers on the crests reported by the vertex stage, and short ripples tilt the normal for
+// the reflected sky and the glint, while diffuse light and shadow keep the smooth one. Foam and
+// ripples are placed by vSea, so they scale together with the waves.
 const char* const MeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
+#ifdef WATER
+in vec2 vSea;
+in float vCrest;
+#endif
 
 uniform mat4 uShadowMatrix;
 uniform vec4 uColor;
@@ -98,6 +126,10 @@
 uniform float uTime;
 uniform float uOffset;
 uniform vec4 uFoam;
+#ifdef WATER
+uniform vec4 uWaveDir;  // same as in the vertex stage
+uniform vec3 uWave;     // same as in the vertex stage
+#endif
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uEmission;
@@ -117,6 +149,55 @@
     return texture(uShadowMap, p);
 }
 
+#ifdef WATER
+// Coverage of the foam, from 0 to 1. Drifting patches decide where it can lie; a crest lowers the
+// level from which a patch shows and a trough raises it, until none is left in the deepest one.
+float FoamCover()
+{
+    vec2 uv = vSea * 0.33 + vec2(uOffset, 0.0);
+    float r1 = sin(uv.x * 1.7 + uTime * 0.6 + sin(uv.y * 1.3 + uTime * 0.4) * 1.5);
+    float r2 = sin(uv.y * 2.3 - uTime * 0.5 + sin(uv.x * 0.9 - uTime * 0.3) * 1.5);
+    float pattern = r1 * r2 * 0.5 + 0.5;
+    float level = 0.78 - 0.22 * vCrest;
+    return smoothstep(level, level + 0.2, pattern);
+}
+
+// Slope of one short ripple running along d. It fades out as a pixel grows from a tenth to half of
+// the ripple's length, beyond which it would only shimmer.
+vec2 RippleSlope(vec2 d, float a, float len, float pixel)
+{
+    float k = 6.2831853 / len;
+    float f = k * dot(d, vSea) - sqrt(9.8 * k) * uTime;
+    float fade = 1.0 - smoothstep(0.1, 0.5, pixel / len);
+    return d * k * a * cos(f) * fade;
+}
+
+// The wave normal with two ripples on top, one to each side of the main wave's direction. They
+// take their height from the waves, so a calm sea stays smooth. A unit normal equals n.y times
+// (-slope.x, 1, -slope.y), hence the factor n.y, which also suits the flipped normal of a back
+// face.
+vec3 Rippled(vec3 n)
+{
+    vec2 dir = uWaveDir.xy;
+    if (dot(dir, dir) < 1e-6) dir = vec2(1.0, 0.0);
+    dir = normalize(dir);
+    vec2 side = vec2(-dir.y, dir.x);
+    float amplitude = length(uWaveDir.zw);
+    float len = max(uWave.y, 0.05);
+    vec2 width = fwidth(vSea);
+    float pixel = max(width.x, width.y);
+    vec2 slope = RippleSlope(dir * 0.8 + side * 0.6, amplitude * 0.06, len * 0.23, pixel);
+    slope += RippleSlope(dir * 0.6 - side * 0.8, amplitude * 0.04, len * 0.17, pixel);
+    return normalize(n - n.y * vec3(slope.x, 0.0, slope.y));
+}
+
+// The sky's colour in a direction, by the same gradient that the sky pass draws.
+vec3 SkyColor(vec3 dir)
+{
+    return mix(uSkyHorizon, uSkyTop, smoothstep(-0.05, 0.65, dir.y));
+}
+#endif
+
 void main()
 {
     vec4 base = uColor * vColor;
@@ -125,14 +206,15 @@
     if (!gl_FrontFacing) n = -n;
     vec3 toLight = -uLightDir;
     vec3 toEye = normalize(uCameraPos - vWorld);
+    float sun = 1.0;  // share of the direct light that the shadows leave
 #ifdef UNLIT
     vec3 color = base.rgb;
 #else
     float ndl = dot(n, toLight);
-    float shadow = uShadowOn == 1 ? Shadow(n) : 1.0;
+    if (uShadowOn == 1) sun = mix(1.0 - uShadowStrength, 1.0, Shadow(n));
     float diffuse = uHasRamp == 1 ? texture(uRamp, vec2(clamp(ndl * 0.5 + 0.5, 0.0, 1.0), 0.5)).r
                                   : smoothstep(-0.15, 0.75, ndl);
-    diffuse *= mix(1.0 - uShadowStrength, 1.0, shadow);
+    diffuse *= sun;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 color = base.rgb * (ambient + uLightColor * diffuse * 0.62);
     // A soft shoulder: bright sunlit colours roll off instead of clipping to white.
@@ -157,15 +239,15 @@
 #endif
 #endif
 #ifdef WATER
-    vec2 uv = vWorld.xz * 0.33 + vec2(uOffset, 0.0);
-    float r1 = sin(uv.x * 1.7 + uTime * 0.6 + sin(uv.y * 1.3 + uTime * 0.4) * 1.5);
-    float r2 = sin(uv.y * 2.3 - uTime * 0.5 + sin(uv.x * 0.9 - uTime * 0.3) * 1.5);
-    float ripple = r1 * r2 * 0.5 + 0.5;
-    color = mix(color, uFoam.rgb, smoothstep(0.78, 0.98, ripple) * 0.35 * uFoam.a);
-    float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
-    color = mix(color, uSkyHorizon, fresnel * 0.45);
+    color = mix(color, uFoam.rgb, FoamCover() * 0.35 * uFoam.a);
+    // The ripples tilt only what the surface mirrors: the sky, most of all at a grazing angle, and
+    // the sun, as far as no shadow hides it.
+    vec3 mirror = Rippled(n);
+    float fresnel = pow(1.0 - max(dot(mirror, toEye), 0.0), 3.0);
+    vec3 sky = SkyColor(reflect(-toEye, mirror));
+    color = mix(color, sky, fresnel * 0.45);
     vec3 h = normalize(toLight + toEye);
-    color += uLightColor * pow(max(dot(n, h), 0.0), 120.0) * 0.6;
+    color += uLightColor * pow(max(dot(mirror, h), 0.0), 120.0) * 0.6 * sun;
 #endif
     color += uEmission;
     if (uFogDensity > 0.0) {
@@ -207,7 +289,8 @@
 
 // Unprojects the pixel at the far plane and subtracts the eye position to get a view direction, so
 // uInvViewProj and uCameraPos must belong to the same camera. The gradient runs from just below
-// the horizon upwards: a dir.y of 0.3 is halfway and mixes both colours equally.
+// the horizon upwards: a dir.y of 0.3 is halfway and mixes both colours equally. The water in
+// MeshFragment mirrors this gradient through its SkyColor, so its numbers must change in both.
 const char* const SkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
